A SIGTERM or SIGINT that arrives just as the backup run finishes can make it contradict itself. The verified file's path may already be on stdout, yet stderr says that no checked backup was generated and the exit code is 128 plus the signal's number. A stop can also let the run move on to its next step after the clean-up, which may leave a scratch database behind. Once the result is known, the messages and the exit code should agree with it. A stop that comes earlier should hold the run at its next progress line. Scripts rely on the path and exit code together.

The process has two threads that can end it, and nothing decides between them. `esperarSinal` takes a signal, cleans up while it holds `gGuarda`, releases the mutex, writes "Backup interrompido" to stderr and calls `::_exit(128 + sinal)`. The main thread goes from the returned `r` to its own final lines and exit code without taking `gGuarda` at all. Each side therefore assumes that it alone ends the process, and there are two windows in which that assumption fails.

The first window is at the end of the run. Suppose the backup succeeds, the path is already written to stdout, and SIGTERM arrives before the main thread exits. With the present lines the signal thread gets the mutex at once, writes that no checked backup was generated and exits with 143, which is 128 + 15. The header comment promises that a stopped run prints no path, so the caller sees both outcomes at once. With the new lines the main thread already holds `gGuarda` when it starts on its final output, so the signal thread waits on the mutex and the process ends with 0.

The second window is between the clean-up and `::_exit`. Suppose SIGINT arrives while `gConferindo` is false and a local backup path is set. The signal thread removes the scratch database and the backup file, then gives the mutex back. The main thread can now take it for the "Conferindo o arquivo" line, set `gConferindo` and go on into the check, while the other thread is still writing its message. Whatever the check creates then is cleaned by nobody. With the new lines that progress callback waits for the mutex until the process exits with 130.

Both windows close with the same rule: whichever side reaches its ending first takes `gGuarda` and never gives it back. In `esperarSinal` this means dropping the inner block, so that the lock covers the message and the exit as well as the removal. In `main` it means taking the lock before `r.Ok` is examined, so that the error exit with code 1 is protected in the same way as success. `::_exit` does not need the mutex to be released, so holding it there is harmless.

I considered a separate flag saying that the run is finished, checked by the signal thread. It would have to be read and written under the same mutex, and the signal thread would still need a rule for what to do after seeing it. Blocking the main thread's progress would need a second flag. Keeping the existing mutex locked expresses both rules with no new state.

The progress callback needs care. At present it takes the mutex only for the line that starts the check. I want it to pass through the mutex on every line, so that a run being stopped halts at whichever line comes next. The write to stdout must stay outside the lock, though. If the reader of a pipe stalls, the main thread can block inside `linha` for a long time, and a signal must still be able to stop the run then. The closing lines are written under the lock, so a reader that stalls exactly there does delay the signal. I accept that, because the work is over and the output left is short.

Some limits remain. If the restore is already running inside the engine, the scratch database could still be created between its removal and `::_exit`, because the mutex does not pause the engine. A signal that arrives after the check passes but before `main` takes the lock still counts as a stop: no path is printed and the message appears. That is consistent, and the backup file stays because `gConferindo` is true. The comments that say a signal stops the run at any step, or that the signal thread always ends the process, have to be corrected too.

A test would have to run the program as a process and send signals at varying moments. It should pin down that exit code 0 comes with a path and without "Backup interrompido", and that 143 or 130 comes without a path. Hitting the narrow windows on purpose is hard, so repeated runs with the signal close to the end are the realistic check.

@@ -4,8 +4,9 @@
 // password from ISC_USER and ISC_PASSWORD); <folder> as the server sees it. The service's lines go
 // to stdout; the last line is the backup file's path, printed only when the file was made and
 // restores with every table of the source (exit code 0). SIGTERM or SIGINT stop the run at any
-// step (exit code 128 + the signal's number): the check's scratch database and a backup file
-// still being written are removed, and no path is printed.
+// step before its result is known (exit code 128 + the signal's number): the check's scratch
+// database and a backup file still being written are removed, and no path is printed. A signal
+// that comes later changes nothing: the run ends with its result's own lines and exit code.
 
 #include "registers/config/Backup.h"
 
@@ -33,26 +34,29 @@
     std::fflush(f);
 }
 
-// What a stop removes: set as the run goes.
+// What a stop removes: set as the run goes. The guard also decides how the process ends: the
+// first to reach its end, the run with its result or the stop by a signal, takes it and keeps
+// it until the process is gone, so the two never both tell how the run went.
 std::mutex gGuarda;
 QString gArquivo;
 bool gConferindo = false;
 bool gLocal = false;
 
 // The signals are blocked in every thread (the engine's threads inherit the mask, and the
-// client library's own handlers never run); this thread takes them and ends the process.
+// client library's own handlers never run); this thread takes them and ends the process, unless
+// the run already has its result and is ending by itself.
 void esperarSinal(sigset_t sinais)
 {
     int sinal = 0;
     if (sigwait(&sinais, &sinal) != 0)
         return;
-    {
-        std::lock_guard<std::mutex> l(gGuarda);
-        if (gLocal && !gArquivo.isEmpty()) {
-            QFile::remove(config::ArquivoDaConferencia(gArquivo));
-            if (!gConferindo)
-                QFile::remove(gArquivo);
-        }
+    // Held until the process ends: the run must not go on to its next step, nor print a result,
+    // between the removal below and the exit.
+    std::lock_guard<std::mutex> l(gGuarda);
+    if (gLocal && !gArquivo.isEmpty()) {
+        QFile::remove(config::ArquivoDaConferencia(gArquivo));
+        if (!gConferindo)
+            QFile::remove(gArquivo);
     }
     linha(stderr, QStringLiteral("Backup interrompido (%1): nenhum backup conferido foi gerado.")
                       .arg(sinal == SIGTERM ? QStringLiteral("SIGTERM") : sinal == SIGINT ? QStringLiteral("SIGINT") : QString::number(sinal)));
@@ -85,10 +89,14 @@
     const config::TResultadoBackup r = config::FazerBackup(
         p, args[1],
         [](const QString &l) {
-            if (l.startsWith(QStringLiteral("Conferindo o arquivo"))) {
+            {
+                // A run being stopped waits here until the process ends.
                 std::lock_guard<std::mutex> g(gGuarda);
-                gConferindo = true;
+                if (l.startsWith(QStringLiteral("Conferindo o arquivo")))
+                    gConferindo = true;
             }
+            // Written without the guard: a stalled reader of stdout must not keep a signal from
+            // stopping a run still at work.
             linha(stdout, l);
         },
         QDateTime::currentDateTime(),
@@ -96,6 +104,9 @@
             std::lock_guard<std::mutex> l(gGuarda);
             gArquivo = arquivo;
         });
+    // The result stands from here on: the guard is held until the process ends, so a signal that
+    // comes now neither contradicts the lines below nor changes the exit code.
+    std::lock_guard<std::mutex> fim(gGuarda);
     if (!r.Ok) {
         linha(stderr, QStringLiteral("Erro a gerar backup\n") + r.Erro);
         ::_exit(1);
